Printing a record word, printing a patch value and computing a patch's 32-bit delta each test for some of the variant's alternatives and assume the last one. If either variant gains another kind, this code still compiles. It then dereferences a null pointer when printing a word, or throws at run time in the other two. Rework these three functions so that an alternative without handling stops the build. For today's kinds, the printed text, the deltas, the order of symbol resolution and the passing of resolver errors must stay exactly as they are.

Three functions here branch on a variant, and they share one weakness. The stream operator for StaticTemplateRecordWord asks as_value for a pointer and, when that is null, dereferences as_symbol without a check. StaticTemplatePatchValue::delta and the stream operator for patch values try Narrow, then Wide, and then call std::get for Symbolic. In each case the last alternative is inferred by elimination, and a comment in the word printer even says so. That is correct for the alternatives that exist today, but the compiler has no part in checking it.

The cost appears when a kind is added to either variant. A third form of record word would compile cleanly here, and printing it would dereference the null pointer that as_symbol returns, which is undefined behaviour. A fourth patch kind would reach std::get for Symbolic and throw std::bad_variant_access. For delta this matters most, because template_patch_stream.cpp pushes its result into the wide words of the stream, so the omission would surface while a stream is being built instead of when the type is changed.

I want std::visit with one lambda per alternative, because std::visit requires the visitor to be callable for every alternative and refuses to compile otherwise. To combine lambdas into one visitor I need the usual small template that inherits their call operators. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the header stays as it is. The deduction guide is not strictly needed in C++20, but some compilers were late with class template argument deduction for aggregates, and the guide costs two lines.

The nearer alternative is to keep the get_if chains and end each one with an explicit check that throws. That would replace the null dereference with a clear error, but the gap would still be found only at run time and only on the path that meets the new kind. A generic lambda as a catch-all has the same defect, because it would accept the new kind silently. So each lambda names its exact type. None of the alternatives converts implicitly to another, so a lambda for one cannot pick up a different one by accident.

Two properties of delta need care. A lambda's return type is deduced, and std::visit needs the same type from all of them. The Narrow branch therefore ends in a cast to std::uint32_t, Wide returns its std::uint32_t member, and the symbolic subtraction is between two std::uint32_t values. The symbolic branch must also keep resolving from into a local before it resolves to, so that when both names fail, the error for from is still the one that comes out. An exception thrown by the resolver passes through std::visit unchanged.

Some values show that today's results hold. For Narrow with delta 0xFFF0, the present code goes through std::int16_t and std::int32_t and returns 0xFFFFFFF0, and the new branch makes the same conversions and returns the same number. For a symbolic change whose from resolves to 0x2000 and whose to resolves to 0x1000, both versions return 0xFFFFF000. A word holding 0x1000 prints as Value(0x1000) before and after, because the format strings do not change.

One state does behave differently. If a word's variant were valueless, printing it today would dereference null, while std::visit throws std::bad_variant_access. The other two functions already throw that exception through std::get and continue to do so. I doubt that a valueless word can arise in practice, since both alternatives move without throwing, so I treat this as a side benefit and not as the reason for the work.

Tests should pin the texts of both word forms and of all three patch kinds, including the zero padding of a small Narrow delta such as 0x0001. For delta they should cover a negative Narrow, a Wide and a symbolic pair that wraps, plus a resolver that records its calls to confirm that from comes before to. The exhaustiveness itself is enforced by the build, so it needs no run-time test.

@@ -11,6 +11,19 @@
 
 namespace ipu_runtime::static_codegen {
 
+namespace {
+
+// Joins one lambda per variant alternative into a single visitor. std::visit does not compile when
+// an alternative has no lambda, so a new kind of word or patch cannot be overlooked here.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 const std::uint32_t* StaticTemplateRecordWord::as_value() const noexcept {
   const auto* v = std::get_if<Value>(&word);
   return v ? &v->value : nullptr;
@@ -22,33 +35,38 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const StaticTemplateRecordWord& w) {
-  if (const auto* v = w.as_value()) return out << fmt::format("Value({:#x})", *v);
-  // as_value returned null, so the word is treated as a symbol.
-  return out << "Symbol(" << *w.as_symbol() << ")";
+  using Word = StaticTemplateRecordWord;
+  std::visit(Overloaded{[&](const Word::Value& v) { out << fmt::format("Value({:#x})", v.value); },
+                        [&](const Word::Symbol& s) { out << "Symbol(" << s.name << ")"; }},
+             w.word);
+  return out;
 }
 
 std::uint32_t StaticTemplatePatchValue::delta(const StaticTemplateResolver& resolve) const {
-  if (const auto* n = std::get_if<Narrow>(&change)) {
-    // Narrow deltas are sign-extended: 0xFFF0 becomes 0xFFFFFFF0, which is minus 16 modulo 2^32.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(n->delta)));
-  }
-  if (const auto* w = std::get_if<Wide>(&change)) return w->delta;
-  const auto& s = std::get<Symbolic>(change);
-  // Symbolic deltas resolve both names and subtract with 32-bit wraparound, so adding the result
-  // to the resolved from gives the resolved to.
-  const std::uint32_t from = resolve(s.from);
-  return resolve(s.to) - from;
+  return std::visit(
+      Overloaded{
+          // Narrow deltas are sign-extended: 0xFFF0 becomes 0xFFFFFFF0, which is minus 16 modulo 2^32.
+          [](const Narrow& n) {
+            const auto widened = static_cast<std::int32_t>(static_cast<std::int16_t>(n.delta));
+            return static_cast<std::uint32_t>(widened);
+          },
+          [](const Wide& w) { return w.delta; },
+          // Symbolic deltas resolve both names and subtract with 32-bit wraparound, so adding the result
+          // to the resolved from gives the resolved to.
+          [&](const Symbolic& s) {
+            const std::uint32_t from = resolve(s.from);
+            return resolve(s.to) - from;
+          }},
+      change);
 }
 
 std::ostream& operator<<(std::ostream& out, const StaticTemplatePatchValue& p) {
-  if (const auto* n = std::get_if<StaticTemplatePatchValue::Narrow>(&p.change)) {
-    return out << fmt::format("Narrow({:#06x})", n->delta);
-  }
-  if (const auto* w = std::get_if<StaticTemplatePatchValue::Wide>(&p.change)) {
-    return out << fmt::format("Wide({:#x})", w->delta);
-  }
-  const auto& s = std::get<StaticTemplatePatchValue::Symbolic>(p.change);
-  return out << "Symbolic(" << s.from << " -> " << s.to << ")";
+  using Patch = StaticTemplatePatchValue;
+  std::visit(Overloaded{[&](const Patch::Narrow& n) { out << fmt::format("Narrow({:#06x})", n.delta); },
+                        [&](const Patch::Wide& w) { out << fmt::format("Wide({:#x})", w.delta); },
+                        [&](const Patch::Symbolic& s) { out << "Symbolic(" << s.from << " -> " << s.to << ")"; }},
+             p.change);
+  return out;
 }
 
 StaticTemplatePatchValue template_patch_between(const StaticTemplateRecordWord& from,
